The setting dialogs promise that an item the operator leaves out keeps its value, but the tests barely hold the layer thickness and margins dialogs to it. No accepted thickness or margin is given without its neighbours, and a cancelled margins box is not tried. For the speed options, nothing shows that a flag already on survives a cancel or a shorter answer. Please cover these answers, including that left-out items bring up no refusal message and that the integer dialog reports a change only when a value really changed. Program behaviour stays as it is.

The header of the setting dialogs states the rule plainly: an item the operator left out keeps its value, an item within the setting's range is stored, and anything else is refused with a message. It also says that editSettingInts returns true when a value changed. I want the tests to hold the dialogs to that rule wherever an operator is likely to give a short answer.

Around the layer thickness cases the gap is easy to see. The case that changes only the platform step answers "250 , 500", so it types the current thickness again instead of leaving it out. The zero case answers a lone "0", but that value is refused, so it says nothing about a lone value that is accepted. A dialog that reset jumpmicrons whenever the second item was missing from an accepted answer would pass these cases.

I therefore want two more thickness cases. The answer "200" must give layerMicrons 200 and leave jumpmicrons at 250. Both job flags are cleared, because a new thickness makes the sliced job stale. The answer " , 500" must leave layerMicrons at 250 and set jumpmicrons to 500 with both flags kept, which is the same outcome as "250 , 500" reached by leaving the first item out. An empty first item also checks that the second value is not moved into the first setting.

The comment in the full thickness case speaks of the single case that changes only jumpmicrons. With " , 500" in the table that singular is wrong, so the wording has to become plural. The rule it explains does not change.

For the margins, I add the answer "10" and a cancelled box. The single value must give rightsidemargin 10 while behindmargin stays 64, prepstretches stays 3 and startinglayer stays 0. It clears dmcCurrent but keeps jobReady, like the neighbouring margins case that ends with startinglayer 5. The cancelled box must clear no flag and leave the settings unmodified. I take it that rightsidemargin alone makes the converted data stale, which is what the header's description of dmcCurrent suggests for a margin.

These cases fit the existing table, because each row already carries the answers, a check on the settings and the expected flags. A separate test for each would repeat the setup and could easily forget one of the flags. The table row makes me state jobReady, dmcCurrent and the modified mark each time.

The speed options do not fit the table so well. shortstretches and faststretches are run-time flags that start false, so a cancel that leaves them false looks exactly like a cancel that clears them. The interesting starting point is both flags on, and a table row has no place for an earlier click. I prefer one short test with three clicks to a new column that a single dialog would use.

In that test the first answer, "1 , 1", turns both flags on. The second click is cancelled, and both must still be on. The third answer is "0", which turns shortstretches off while faststretches, now left out, must stay on. bridgelayers is left out of all these answers, so it stays true, dmcCurrent stays set and the settings do not count as modified. The implementation probably treats these three values apart from plain integer settings, since two of them are not settings at all, and that is one more reason to check them separately.

The return value of editSettingInts deserves its own test, because the method is public and its result is documented. A result that meant "an item was given" or "an item was accepted" would be wrong in a way that is easy to introduce. For layerMicrons and jumpmicrons, both 250 at load, the answer "250 , 250" must return false although both items are accepted. The answer "0 , 300" must return true although the first item is refused, leaving 250 and 300. An answer of " , " and a cancel must both return false.

I call the method directly there instead of reading the result through settingsModified. The modified mark shows what a dialog does with the result, whereas the return value is the contract itself. Checking both stored values in each row also stops a correct boolean from hiding a wrong store.

The messages are the last part. The present refusal test answers "0 , 99999" and expects two messages, the second naming jumpmicrons. That leaves open whether a missing item is treated as an invalid one. With "0" alone there must be exactly one message, naming layerMicrons, and with " , 99999" exactly one, naming jumpmicrons. With " , " or a cancel there must be none. I compare only the count and the setting's name, because the exact wording of a refusal is free to change.

Each table row in the new tests gets a fresh World, so no stored value or message carries over from one answer to the next. The speed options test is the deliberate exception, since its point is what survives from one click to the next. The zero and 99999 values are already treated as out of range here, so I rely on no limit that the present tests do not use. None of this needs a change to the dialogs: the new checks pin down behaviour that the header already promises.

@@ -94,14 +94,27 @@
       // The job was sliced with the old thickness.
       {"layer thickness", "laagdikte1", {"200 , 300"},
        [](Settings& s, SettingDialogs&) {
-         // A new layerMicrons clears both flags; the case that changes only jumpmicrons, with
-         // layerMicrons left at its load value of 250, keeps both flags.
+         // A new layerMicrons clears both flags; the cases that change only jumpmicrons, with
+         // layerMicrons left at its load value of 250, keep both flags.
          EXPECT_EQ(s.layerMicrons, 200);
          EXPECT_EQ(s.jumpmicrons, 300);
        },
        false, false, true},
       {"layer thickness, only the platform step", "laagdikte1", {"250 , 500"},
        [](Settings& s, SettingDialogs&) { EXPECT_EQ(s.jumpmicrons, 500); }, true, true, true},
+      {"layer thickness, one value", "laagdikte1", {"200"},
+       [](Settings& s, SettingDialogs&) {
+         // The platform step is left out, so it keeps its load value of 250.
+         EXPECT_EQ(s.layerMicrons, 200);
+         EXPECT_EQ(s.jumpmicrons, 250);
+       },
+       false, false, true},
+      {"layer thickness, the first item left empty", "laagdikte1", {" , 500"},
+       [](Settings& s, SettingDialogs&) {
+         EXPECT_EQ(s.layerMicrons, 250);
+         EXPECT_EQ(s.jumpmicrons, 500);
+       },
+       true, true, true},
       // A zero thickness never reaches the slicer or a division.
       {"layer thickness zero", "laagdikte1", {"0"},
        [](Settings& s, SettingDialogs&) { EXPECT_EQ(s.layerMicrons, 250); }, true, true, false},
@@ -123,6 +136,15 @@
          EXPECT_EQ(s.startinglayer, 5);
        },
        true, false, true},
+      {"margins, one value", "marges1", {"10"},
+       [](Settings& s, SettingDialogs&) {
+         EXPECT_EQ(s.rightsidemargin, 10);
+         EXPECT_EQ(s.behindmargin, 64);
+         EXPECT_EQ(s.prepstretches, 3);
+         EXPECT_EQ(s.startinglayer, 0);
+       },
+       true, false, true},
+      {"margins, cancelled", "marges1", {std::nullopt}, nullptr, true, true, false},
       {"speed options, two of three", "speedoptions1", {"1 , 1"},
        [](Settings& s, SettingDialogs& d) {
          // The run-time flags are set and bridgelayers keeps its load value of true, so no setting
@@ -192,6 +214,33 @@
   EXPECT_EQ(ui.prompts, (std::vector<std::string>{"layerMicrons,jumpmicrons"}));
 }
 
+// The result tells whether a value changed, not whether an item was given or accepted.
+TEST_F(Dialogs, IntegerDialogReturnsWhetherAValueChanged) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    bool changed;
+    int layerMicrons, jumpmicrons;
+  } cases[] = {
+      {"the values in force", "250 , 250", false, 250, 250},
+      {"one new value", "200", true, 200, 250},
+      {"one refused, one new", "0 , 300", true, 250, 300},
+      {"both left empty", " , ", false, 250, 250},
+      {"cancelled", std::nullopt, false, 250, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World fresh;
+    Settings& s = fresh.core.s;
+    fresh.ui.inputs.push_back(c.answer);
+    const bool changed =
+        fresh.dialogs.editSettingInts({{"layerMicrons", &s.layerMicrons}, {"jumpmicrons", &s.jumpmicrons}});
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(s.layerMicrons, c.layerMicrons);
+    EXPECT_EQ(s.jumpmicrons, c.jumpmicrons);
+  }
+}
+
 // Both items are out of range, so two refusals are shown in item order, each naming its setting.
 TEST_F(Dialogs, RefusedValuesAreToldNamingTheSetting) {
   answer({"0 , 99999"});
@@ -199,6 +248,29 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_NE(ui.messages[0].find("layerMicrons"), std::string::npos);
   EXPECT_NE(ui.messages[1].find("jumpmicrons"), std::string::npos);
+}
+
+// An item left out is no mistake: only an item that was given and refused gets a message.
+TEST_F(Dialogs, ItemsLeftOutDrawNoRefusal) {
+  struct Case {
+    std::optional<std::string> answer;
+    const char* refused;  // the setting the one message names; nullptr: no message
+  } cases[] = {
+      {"0", "layerMicrons"},
+      {" , 99999", "jumpmicrons"},
+      {" , ", nullptr},
+      {std::nullopt, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("cancelled"));
+    World fresh;
+    fresh.ui.inputs.push_back(c.answer);
+    fresh.click("laagdikte1");
+    ASSERT_EQ(fresh.ui.messages.size(), c.refused ? 1u : 0u);
+    if (c.refused) {
+      EXPECT_NE(fresh.ui.messages[0].find(c.refused), std::string::npos);
+    }
+  }
 }
 
 // The single code replaces the pending unit codes rather than being appended to them, and the
@@ -209,6 +281,22 @@
   click("extracodes1");
   EXPECT_EQ(unitCodes.text, "12t");
   EXPECT_EQ(ui.prompts, (std::vector<std::string>{"singlecode", "repeatcode"}));
+}
+
+// The run-time flags start false, so they are set first: only then does it show that a cancel or
+// a shorter answer keeps them.
+TEST_F(Dialogs, SpeedOptionsLeftOutKeepTheRunTimeFlags) {
+  answer({"1 , 1", std::nullopt, "0"});
+  click("speedoptions1");
+  click("speedoptions1");  // cancelled
+  EXPECT_TRUE(dialogs.shortstretches);
+  EXPECT_TRUE(dialogs.faststretches);
+  click("speedoptions1");  // the first option only
+  EXPECT_FALSE(dialogs.shortstretches);
+  EXPECT_TRUE(dialogs.faststretches);
+  EXPECT_TRUE(core.s.bridgelayers);
+  EXPECT_TRUE(job.dmcCurrent);
+  EXPECT_FALSE(core.settingsModified());
 }
 
 // The count is armed whatever the answer, zero and negative numbers included, but startPrint runs
